File dialogs ignore the starting name in a request, so the user has to type a name the program already knows. Open and save dialogs should offer that name in the folder they open in. A wildcard pattern such as "*.txt" should still offer nothing.

FileRequest has a fileName member, documented as the starting name, but runFileDialog never passes it to the QFileDialog. The function sets the options and the default suffix and then calls exec, so the name field gets nothing from the request. A caller that asks to save "report.txt" therefore gets a dialog in which the user must type that name again. Since openFile and saveFile both go through runFileDialog, one call to selectFile before exec serves both.

I can't pass fileName through unchanged, because the interface gives "*.txt" as an example value. That is a pattern and not a file, and putting it in the name field would invite the user to accept a file literally called "*.txt". A name containing * or ? therefore gives an empty string, and selectFile is not called. The cost is that a real file name containing one of those characters, which some systems allow, is not offered either. I leave square brackets alone because they are common in ordinary names.

A path in fileName needs care too, because selectFile moves the dialog to the directory of an absolute path. The request has a separate folder member for that purpose, so I keep only the part after the last separator and the dialog stays where it was opened. QDir::fromNativeSeparators runs first so that Windows backslashes are handled as well. A path ending in a separator leaves an empty name, which is skipped like a pattern.

With fileName "report" and defaultSuffix "txt", the save dialog today offers no name; with the change it offers "report", and accepting it gives a path ending in "report.txt", since the suffix is still set on the dialog. With "*.txt" nothing is offered before or after. A test should use Qt's own non-native dialog and check the name field for a plain name, a pattern, an empty fileName and an absolute path, and also check that the path leaves the dialog's directory unchanged.

@@ -95,6 +95,17 @@
     return filter + QStringLiteral(" (") + filter + QLatin1Char(')');
 }
 
+// The request's starting name as the dialog can offer it. A pattern such as "*.txt" names no file
+// and gives an empty string. Of a path only the last part is kept, so that the name does not move
+// the dialog out of the folder it opens in.
+QString startingName(const QString& fileName)
+{
+    const QString name = QDir::fromNativeSeparators(fileName).section(QLatin1Char('/'), -1);
+    if (name.contains(QLatin1Char('*')) || name.contains(QLatin1Char('?')))
+        return QString();
+    return name;
+}
+
 QString title(const QString& t)
 {
     // An empty title is replaced by the application name.
@@ -189,6 +200,10 @@
     // The dialog adds the suffix before it asks about overwriting, so the question names the
     // file that is written.
     dialog.setDefaultSuffix(r.defaultSuffix);
+    // The name field starts with the request's name, when it has one that can be a file.
+    const QString name = startingName(r.fileName);
+    if (!name.isEmpty())
+        dialog.selectFile(name);
     // Accepted with no selected file counts as Cancel; only the first selected file is returned.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
